Sharpness estimation and fiducial extraction need far more working memory than the images they read. A colour image is expanded into several full-size floating-point copies, the blur rating adds more full-size difference images, the finite-pixel check converts a whole float16 image, and exported label images stay 32-bit for the entire set until the end, even when 16 bits are enough. On large colour images or long sequences this can exhaust memory. Please cut these temporaries substantially. Points, label values and label types must stay as they are, and blur coefficients may differ only by rounding.

The cost starts in meanChannel. For a colour image it converts all channels to floating point in asFloat, splits that into one full plane per channel, and only then sums the planes into mean. The result is a single channel, but on the way there the image exists in floating point twice, interleaved and split, in addition to the result.

Take an RGBA uint8 image of 4000x3000 pixels, which is 48 MB of input. asFloat takes 16 bytes per pixel, the four planes take another 16 and mean takes 4. That makes 36 bytes per pixel, or 432 MB, to produce a 48 MB channel. The alpha plane is split out as well, although the mean never reads it.

directionalBlur repeats the pattern. Besides the blurred copy it allocates differenceImage, differenceBlurred and variation, each almost as large as the image, and all of them only feed two sums. For the same image in float that is about 192 MB beyond the gray channel. The images of a set are probably processed several at a time, so these amounts would multiply by the number of busy threads.

Every one of these intermediate steps works on one pixel, or on one pair of neighbours, at a time. None of them needs the whole image. So I want one small helper, forEachStrip, that walks an image in blocks of 64 rows, and I want to keep the existing OpenCV calls inside it. The temporaries then hold 64 rows instead of all of them, and their buffers are reused from one strip to the next.

The obvious alternative is a hand-written loop per pixel that accumulates directly. It would use even less memory, but it needs a variant for each pixel type, including float16, and it gives up OpenCV's vectorised kernels. It could also round differently from today. Running the same calls on strips keeps the arithmetic for each pixel as it is, so I prefer it.

In meanChannel each strip is converted first and then read with extractChannel, one colour at a time. The order matters: I do not want to rely on channel extraction handling float16, whereas today's split already runs on converted pixels, and the strip does the same. The mean starts at zero and each channel adds its share after the division, so the existing protection against overflow near the type's maximum stays. A pixel (30, 60, 90, 255) gives shares of about 10, 20 and 30 and a mean of about 60, both now and afterwards. For the 4000-pixel-wide image, asFloat shrinks to 64 x 4000 x 16 bytes, about 4 MB. A single-channel image keeps its plain conversion, which still returns a copy that callers may modify.

In directionalBlur the blur itself stays a whole-image call. Blurring strips would require overlapping rows and a reflected border at the real image edges only, which is a lot of room for error to save one buffer. Only the differences move into strips. The pairs across a strip boundary must not get lost. With vertical differences, the first strip takes rows 0 to 63 as the earlier rows and rows 1 to 64 as the later ones, so the pair of rows 63 and 64 is counted there, and the next strip starts with the pair 64 and 65. An image of 130 rows has 129 vertical differences, which become strips of 64, 64 and 1.

The sums are now accumulated strip by strip in double. The terms are the same, but the order of addition changes, so a coefficient may differ in its last bits. That is the one numerical difference I accept, and it is far below anything a rating is used for. A flat image still has a difference sum of exactly zero, so it still takes the early return of 1. The comment above this function also describes a parameter `along` that does not exist. Since I am rewriting the body, I will make it describe `vertical`.

firstNonFiniteImage has a smaller version of the same problem: a float16 image is converted to float32 as a whole only to be range-checked. Checking strip by strip keeps that conversion small, and once a bad strip is found the remaining ones are skipped. Integer images are passed over before any work, as their pixels are always finite. The function is also used outside this file, by the image functions, and its answer stays the same: the index of the first bad image, or -1.

On the fiducial side, the exported labels matter most for long sets. thresholdFiducials writes every label image as int32, and the run narrows them to uint16 only after all images are done. So the whole set exists in 32 bits at once. For 500 frames of 1280x1024 pixels that is 5,242,880 bytes per frame, or about 2.6 GB, where the final uint16 labels need half of it.

The number of fiducials in an image is known before its labels are written, so each image can choose its own type at that point: uint16 up to kNarrowLabels, int32 beyond it. A small template, relabelled, covers both. The set must still come out in one type, so if any image has more than 65535 fiducials, the run widens the uint16 images to int32. For example, a 512x512 image with isolated bright pixels at even coordinates and a minimum blob size of 1 has 65536 blobs. Paired with an ordinary image, both label images are int32 today, and both are int32 afterwards, with the second one widened at the end. Widening loses nothing, because uint16 was chosen only where every label fits.

Two intermediate images in thresholdFiducials also live longer than they need to. The mask is finished once connectedComponentsWithStats has returned, and the gray channel is finished once the weights are summed. Releasing them at those points means the new label image is not allocated on top of both. For a float image, gray, mask, labels and the int32 output together take 13 bytes per pixel today. Afterwards the output is written with only the component labels still in memory.

blobFiducials needs the float channel only to produce the 8-bit image for the detector. It can build that image strip by strip, calling meanChannel on each strip, so no full-size float channel remains while the detector runs. The clipping to the type's range before the conversion has to stay, because its comment explains that huge floats would otherwise wrap and turn bright blobs black. The scale comes from the pixel type, not from the strip's content, so strips cannot end up scaled differently.

Tests should focus on the seams. A sharpness rating on an image taller than 64 rows, with a strong edge between rows 63 and 64, should match a direct whole-image calculation within a tight tolerance, for gray and RGBA input. A NaN in the last row of a tall float16 image should still be found. A label export with exactly 65535 blobs should be uint16, and a set that mixes 65536 blobs with a sparse image should be int32 throughout, with unchanged label values. The blob detector on an image whose height is not a multiple of 64 should find a blob that straddles a strip boundary as a single point.

@@ -57,20 +57,40 @@
     return image;
 }
 
+/// Rows of one strip: work done strip by strip needs temporaries of that many rows, not of
+/// the whole image.
+constexpr int kStripRows = 64;
+
+/// Calls `work` with the cv::Range of each strip of an image of `rows` rows, top to bottom.
+template <class Work>
+void forEachStrip(int rows, Work&& work) {
+    for (int first = 0; first < rows; first += kStripRows)
+        work(cv::Range(first, first + std::min(kStripRows, rows - first)));
+}
+
 /// The image as one float channel: the mean of its colour channels (alpha is no intensity).
 /// Double images stay double: their values may lie beyond float's range (they would turn
-/// infinite) or below it (they would turn zero).
+/// infinite) or below it (they would turn zero). Always a copy, which the caller may change.
 cv::Mat meanChannel(const cv::Mat& image) {
     const int depth = image.depth() == CV_64F ? CV_64F : CV_32F;
     cv::Mat asFloat;
-    image.convertTo(asFloat, CV_MAKETYPE(depth, image.channels()));
-    if (image.channels() == 1) return asFloat;
-    std::vector<cv::Mat> planes;
-    cv::split(asFloat, planes);
+    if (image.channels() == 1) {
+        image.convertTo(asFloat, depth);
+        return asFloat;
+    }
     const int colours = image.channels() == 4 ? 3 : image.channels();
-    // Each channel's share is taken before the sum, which could overflow near the type's maximum.
-    cv::Mat mean = planes[0] / double(colours);
-    for (int c = 1; c < colours; ++c) mean += planes[size_t(c)] / double(colours);
+    cv::Mat mean = cv::Mat::zeros(image.size(), depth);
+    cv::Mat plane;
+    forEachStrip(image.rows, [&](const cv::Range& rows) {
+        // Converted before a channel is taken out: float16 channels are not extracted as such.
+        image.rowRange(rows).convertTo(asFloat, CV_MAKETYPE(depth, image.channels()));
+        cv::Mat meanOfStrip = mean.rowRange(rows);
+        for (int c = 0; c < colours; ++c) {
+            cv::extractChannel(asFloat, plane, c);
+            // Each channel's share is taken before the sum, which could overflow near the type's maximum.
+            meanOfStrip += plane / double(colours);
+        }
+    });
     return mean;
 }
 
@@ -353,22 +373,27 @@
 const char* kSharpnessCategory = "ImageSharpness";
 
 /// The blur of one direction: the share of the neighbour differences that survive a
-/// second blur. `along` is 0 for vertical differences (rows), 1 for horizontal.
+/// second blur. `vertical` takes the differences between rows, otherwise between columns.
+/// Only the blurred copy is as large as the image; the differences are summed by strips.
 double directionalBlur(const cv::Mat& image, int halfSize, bool vertical) {
     const int taps = 2 * halfSize + 1;
     cv::Mat blurred;
     cv::blur(image, blurred, vertical ? cv::Size(1, taps) : cv::Size(taps, 1), cv::Point(-1, -1),
              cv::BORDER_REFLECT);
-    const cv::Rect later = vertical ? cv::Rect(0, 1, image.cols, image.rows - 1) : cv::Rect(1, 0, image.cols - 1, image.rows);
-    const cv::Rect earlier = vertical ? cv::Rect(0, 0, image.cols, image.rows - 1) : cv::Rect(0, 0, image.cols - 1, image.rows);
-    cv::Mat differenceImage, differenceBlurred;
-    cv::absdiff(image(later), image(earlier), differenceImage);
-    cv::absdiff(blurred(later), blurred(earlier), differenceBlurred);
-    cv::Mat variation;
-    cv::subtract(differenceImage, differenceBlurred, variation);
-    cv::max(variation, 0.0, variation);
-    const double sumImage = cv::sum(differenceImage)[0];
-    const double sumVariation = cv::sum(variation)[0];
+    const cv::Point step = vertical ? cv::Point(0, 1) : cv::Point(1, 0);
+    cv::Mat differenceImage, differenceBlurred, variation;
+    double sumImage = 0, sumVariation = 0;
+    forEachStrip(image.rows - step.y, [&](const cv::Range& rows) {
+        // The later pixels may reach one row into the next strip, so no pair is left out.
+        const cv::Rect earlier(0, rows.start, image.cols - step.x, rows.size());
+        const cv::Rect later = earlier + step;
+        cv::absdiff(image(later), image(earlier), differenceImage);
+        cv::absdiff(blurred(later), blurred(earlier), differenceBlurred);
+        cv::subtract(differenceImage, differenceBlurred, variation);
+        cv::max(variation, 0.0, variation);
+        sumImage += cv::sum(differenceImage)[0];
+        sumVariation += cv::sum(variation)[0];
+    });
     // Nothing changes between neighbours: no sharp detail at all.
     if (!(sumImage > 0)) return 1.0;
     return std::clamp((sumImage - sumVariation) / sumImage, 0.0, 1.0);
@@ -391,10 +416,22 @@
     for (int i = 0; i < images.size(); ++i) {
         const SharedImage* image = images.get(i);
         if (!image || !image->mem()) continue;
-        cv::Mat pixels = image->mem()->mat();
-        if (pixels.depth() == CV_16F) pixels.convertTo(pixels, CV_32F);
+        const cv::Mat& pixels = image->mem()->mat();
+        const int depth = pixels.depth();
         // Only floating-point pixels can be other than finite.
-        if ((pixels.depth() == CV_32F || pixels.depth() == CV_64F) && !cv::checkRange(pixels)) return i;
+        if (depth != CV_16F && depth != CV_32F && depth != CV_64F) continue;
+        bool finite = true;
+        cv::Mat asFloat;
+        forEachStrip(pixels.rows, [&](const cv::Range& rows) {
+            if (!finite) return;
+            cv::Mat strip = pixels.rowRange(rows);
+            if (depth == CV_16F) {
+                strip.convertTo(asFloat, CV_32F);
+                strip = asFloat;
+            }
+            finite = cv::checkRange(strip);
+        });
+        if (!finite) return i;
     }
     return -1;
 }
@@ -455,11 +492,25 @@
 
 struct FiducialImage {
     std::vector<Eigen::Vector2d> points;
-    cv::Mat labels;  // int32: fiducial k (from 1) where its blob lies, 0 elsewhere
+    // Fiducial k (from 1) where its blob lies, 0 elsewhere: uint16 for up to kNarrowLabels
+    // fiducials in this image, else int32.
+    cv::Mat labels;
 };
 
 // Label images are uint16 while every image has no more fiducials than that holds.
 constexpr size_t kNarrowLabels = 65535;
+
+/// The int32 component labels replaced by newLabel[label], as an image of type Label.
+template <class Label>
+cv::Mat relabelled(const cv::Mat& labels, const std::vector<int>& newLabel) {
+    cv::Mat result(labels.size(), cv::DataType<Label>::type);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* in = labels.ptr<int>(y);
+        Label* out = result.ptr<Label>(y);
+        for (int x = 0; x < labels.cols; ++x) out[x] = static_cast<Label>(newLabel[size_t(in[x])]);
+    }
+    return result;
+}
 
 FiducialImage thresholdFiducials(const cv::Mat& image, double threshold, bool automatic, int minBlobSize,
                                  bool exportLabels) {
@@ -472,6 +523,7 @@
     cv::Mat mask = gray > level;
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    mask.release();
     std::vector<double> sumWeight(size_t(count), 0.0), sumX(size_t(count), 0.0), sumY(size_t(count), 0.0);
     const auto weigh = [&](auto pixel) {
         using Pixel = decltype(pixel);
@@ -493,6 +545,7 @@
         weigh(double());
     else
         weigh(float());
+    gray.release();  // not needed beside the exported labels
     FiducialImage result;
     std::vector<int> newLabel(size_t(count), 0);
     int kept = 0;
@@ -502,26 +555,25 @@
                                    sumY[size_t(label)] / sumWeight[size_t(label)]);
         newLabel[size_t(label)] = ++kept;
     }
-    if (exportLabels) {
-        result.labels = cv::Mat(labels.size(), CV_32SC1);
-        for (int y = 0; y < labels.rows; ++y) {
-            const int* in = labels.ptr<int>(y);
-            int* out = result.labels.ptr<int>(y);
-            for (int x = 0; x < labels.cols; ++x) out[x] = newLabel[size_t(in[x])];
-        }
-    }
+    if (exportLabels)
+        result.labels = result.points.size() <= kNarrowLabels ? relabelled<uint16_t>(labels, newLabel)
+                                                              : relabelled<int>(labels, newLabel);
     return result;
 }
 
 FiducialImage blobFiducials(const cv::Mat& image, int minBlobSize, double minThreshold, double maxThreshold,
                             double step) {
-    cv::Mat gray = meanChannel(image), eightBit;
-    // Clipped to the type's range first: a float far beyond it saturates through int, which
-    // wraps, and the brightest blobs would turn black.
     const double top = typeMaximum(image.depth());
-    cv::min(gray, top, gray);
-    cv::max(gray, 0.0, gray);
-    gray.convertTo(eightBit, CV_8U, 255.0 / top);
+    cv::Mat eightBit(image.size(), CV_8U);
+    forEachStrip(image.rows, [&](const cv::Range& rows) {
+        cv::Mat gray = meanChannel(image.rowRange(rows));
+        // Clipped to the type's range first: a float far beyond it saturates through int, which
+        // wraps, and the brightest blobs would turn black.
+        cv::min(gray, top, gray);
+        cv::max(gray, 0.0, gray);
+        cv::Mat strip = eightBit.rowRange(rows);
+        gray.convertTo(strip, CV_8U, 255.0 / top);
+    });
     cv::SimpleBlobDetector::Params params;
     params.minThreshold = float(minThreshold);
     params.maxThreshold = float(maxThreshold);
@@ -623,7 +675,8 @@
         auto labels = std::make_unique<SharedImageSet>();
         for (int i = 0; i < count; ++i) {
             cv::Mat& image = results[size_t(i)].labels;
-            if (narrow) image.convertTo(image, CV_16U);
+            // Each image came in the type its own count needs; one wide image widens the rest.
+            if (!narrow && image.depth() == CV_16U) image.convertTo(image, CV_32S);
             labels->add(imageLike(*m_images->get(i), std::move(image)));
         }
         m_output.add(std::move(labels));
